`analogFields` builds the whole table for DA and DA_r20 in one long body. The schedule, the calibration, the scaling rules and the read and write conversions are all spelled out inline, and the decoding and scaling of a record is repeated in four lambdas. That makes it hard to check that reading and writing agree. Please rework it so that the table reads as a short list of its parts, and so that one place decides how a record's counts are scaled. Field names, order, ranges, visibility and stored bytes must stay exactly as they are.

`analogFields` does several jobs at once. It works out whether the analog type comes from the product or from the record, defines two lambdas for scaling and visibility, and computes the widest possible offset. Then it fills in a positional `Schedule`, sets up a text field member by member, and hand-builds conversions for three fields. A reader who only wants to know which fields the DA page has, and in what order, has to read past all of that.

The part that worries me most is the repetition inside the conversions. The threshold read, the threshold write, the offset read and the offset write each call `da::decode`, then `da::calibrationOf`, then the local `scaling` lambda. Those four sequences must agree, because a value that is read on one scale and written back on another changes the stored count without any error. Today they do agree, but only because the same steps are repeated correctly four times.

So this is a restructuring and not a bug fix. These tables are what configuration files, the journal and the check after writing read and write, so any difference in a name, a range or a byte would reach saved files and modules. I therefore treat the present behaviour as the specification, and I move expressions without reformulating them wherever I can.

The centre of the new shape is a small struct, `AnalogRecord`, which holds the decoded `da::Record`, its calibration and its scaling. One function, `analogRecord`, produces it from the payload and the product's fixed analog type. That function is the only place that chooses between the product's type and the record's `current` bit, so the four conversions no longer make that choice themselves.

I considered a generic wrapper that takes a read callback and a write callback and does the decoding around them. It would save a few more lines, but it nests one `std::function` inside another and hides which count each field uses. With the struct, each lambda still shows its own conversion call, such as `da::valueOf` or `da::thresholdRaw`, and a reader can compare read against write directly. I prefer that to the shorter version.

The decoding has to stay inside the lambdas. `Field::write` works on a payload where the fields earlier in the table are already written, and the thresholds depend on that: when a file is applied, Y1, Y2 and the analog type of DA_r20 are in place before a threshold is converted. Decoding once when the table is built would be impossible anyway, since there is no payload then, and keeping a decoded record between calls would risk using an old calibration. `analogRecord` therefore runs on every read and every write, as the present code does.

For the same reason the order of the table is part of its behaviour. After the schedule, the analog measurement choice comes first on DA_r20, then Y1, Y2 and the unit, then the two thresholds, the statement period and the offset. I keep that sequence in `analogFields` itself, where it can be seen at a glance, and let the helpers return only their own fields. The digital inputs stay where they are, because they are plain flags and choices with no conversion to share.

The schedule becomes `analogSchedule`, placed just before `statementFields` with the other schedule code. Its one variable part is the life frame: DA passes `da::kKeepAlive5Days`, which is 0x80, while a record that holds its own analog type passes 0, which means that the page has no life frame. I pass the `typeInRecord` flag in and leave the other entries as they are, since the initialiser is positional and swapping the minute and hour entries would still compile.

Take product 0x0222, which is the 4-20 mA DA, with Y1 at 0 and Y2 at 100. A low threshold count equal to the scaling's zero reads as 0, and a count halfway along the span reads as 50, by the formula value = Y1 + (raw - zero) x (Y2 - Y1) / span. Under the present lines `scaling` returns `da::scalingOf(fixed)` for this product. Under the new lines `analogRecord` passes the same `fixed` to the same function, so both counts give the same values.

Now take DA_r20, whose analog type is in the record, so `fixed` is `da::Analog::None`. With bit 0x04 set in the configuration byte the record decodes as `current`, and both versions scale with `da::Analog::Current`. With the bit clear, both use `da::Analog::Voltage`. If a file changes the type and a threshold together, the type is written first, so the threshold is converted on the new scale, before and after this change alike.

The degenerate calibration needs the same care. When Y1 and Y2 are both 20, `da::hasSpan` is false and the thresholds and the offset are hidden, so a file leaves them out. Moving that test from a local lambda to a function named `spanned` lets both the threshold and the offset helper apply it to the field they return. Neither helper can then hand back a field that forgets the condition.

The offset range is the least obvious calculation, so it moves whole into `analogOffset` together with its comment. It takes the lowest 16-bit signed count, -32768, on the Y extremes of -3276.8 and 3276.7, and uses the current loop's scaling when the type is in the record. It is a fixed outer range and not the limit for the module's actual calibration. Narrowing it per record would be a change of behaviour, and `Field` only has fixed minimum and maximum members, so I leave it alone.

Lifetime is worth a check because the lambdas outlive the call that creates them. The new ones capture `fixed`, `raw` and `at` by value, and these are an enum, a member pointer and an int, so nothing refers back to a finished function. `analogRecord` returns its parts by value as well. The cost per call is still one decode plus the calibration and scaling lookups.

A test should pin down the table from the outside: for 0x0222, 0x0235 and 0x0293, the list of field names in order, with the offsets, steps and ranges of each. It should also read a threshold and the offset from a payload, write the values back and expect the same bytes, once with the DA_r20 current bit set and once with it clear. A last case with Y1 equal to Y2 should find both thresholds and the offset hidden. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -90,6 +90,16 @@
             {tm::kSendTime1Enabled, tm::kSendTime2Enabled, tm::kSendTime3Enabled},
             l.sendTimes, tm::kSendTimeSize, tm::kSendTimeMinute, tm::kSendTimeHour, tm::kLifeFrameSecond, life,
             [l](const quint8 *p, int n) { return tm::decodeConfig(p, l).sendTimes[size_t(n)].enabled; }};
+}
+
+// DA, DA_r20: the analog record's schedule; DA_r20 has no life frame.
+Schedule analogSchedule(bool typeInRecord)
+{
+    return {da::kConfig, da::kPeriodMask, da::kPeriodicReading,
+            {da::kSendTime1InUse, da::kSendTime2InUse, da::kSendTime3InUse},
+            da::kSendTimes, da::kSendTimeSize, da::kSendTimeMinute, da::kSendTimeHour,
+            typeInRecord ? quint8(0) : da::kKeepAlive5Days, limits::lifeTextsFrench(),
+            [](const quint8 *p, int n) { return da::decode(p).sendTimes[size_t(n)].inUse; }};
 }
 
 QVector<Field> statementFields(int hoursAt, int minutesAt, int maxHours, int maxMinutes)
@@ -196,76 +206,97 @@
 
 constexpr double kTmStep = 1.0 / tm::kThresholdSteps;
 
-} // namespace
-
-// DA, DA_r20: thresholds and offset in the user's unit, on the calibration
-// Y1..Y2 that comes before them and the analog type (the product's, or the
-// record's on DA_r20). Without a span they have no value and stay as stored.
-QVector<Field> analogFields(int productId)
-{
-    const da::Analog fixed = da::analogOfProduct(productId);
-    const bool typeInRecord = fixed == da::Analog::None;
-    const auto scaling = [fixed](const da::Record &r) {
-        if (fixed != da::Analog::None)
-            return da::scalingOf(fixed);
-        return da::scalingOf(r.current ? da::Analog::Current : da::Analog::Voltage);
-    };
-    const auto spanned = [](const quint8 *p) { return da::hasSpan(da::calibrationOf(da::decode(p))); };
-    // The widest offset a record holds: its lowest count, on Y1..Y2 at their
-    // extremes and the narrowest span (the boxes allow a count less).
-    const da::Scaling narrowest = typeInRecord ? da::scalingOf(da::Analog::Current) : da::scalingOf(fixed);
-    const double offsetLimit =
-        std::fabs(da::offsetValueOf(std::numeric_limits<qint16>::min(), {kLowestY, kHighestY}, narrowest));
-
-    QVector<Field> fields = scheduleFields(
-        {da::kConfig, da::kPeriodMask, da::kPeriodicReading,
-         {da::kSendTime1InUse, da::kSendTime2InUse, da::kSendTime3InUse},
-         da::kSendTimes, da::kSendTimeSize, da::kSendTimeMinute, da::kSendTimeHour,
-         typeInRecord ? quint8(0) : da::kKeepAlive5Days, limits::lifeTextsFrench(),
-         [](const quint8 *p, int n) { return da::decode(p).sendTimes[size_t(n)].inUse; }});
-    if (typeInRecord)
-        fields << choice(QStringLiteral("analog measurement"), da::kConfig,
-                         listItems(limits::analogTypeTexts()), da::kCurrentLoop);
-    fields << number(QStringLiteral("calibration Y1"), da::kY1, Storage::Signed16le, kTenth, kLowestY, kHighestY)
-           << number(QStringLiteral("calibration Y2"), da::kY2, Storage::Signed16le, kTenth, kLowestY, kHighestY);
+// An analog record as stored, with what turns its counts into the user's unit.
+struct AnalogRecord {
+    da::Record stored;
+    da::Calibration calibration;
+    da::Scaling scaling;
+};
+
+// fixed: the product's analog type; None where the record holds it (DA_r20).
+AnalogRecord analogRecord(const quint8 *p, da::Analog fixed)
+{
+    const da::Record r = da::decode(p);
+    const da::Analog held = r.current ? da::Analog::Current : da::Analog::Voltage;
+    return {r, da::calibrationOf(r), da::scalingOf(fixed == da::Analog::None ? held : fixed)};
+}
+
+// Without a span from Y1 to Y2 the scaled fields have no value.
+bool spanned(const quint8 *p)
+{
+    return da::hasSpan(da::calibrationOf(da::decode(p)));
+}
+
+QVector<Field> calibrationFields()
+{
     Field unit;
     unit.name = QStringLiteral("unit");
     unit.offset = da::kUnit;
     unit.storage = Storage::Text;
     unit.kind = Kind::Text;
     unit.size = da::kUnitLetters;
-    fields << unit;
-
-    const auto thresholdAt = [scaling, spanned](const QString &name, int at, quint16 da::Record::*raw,
-                                                double minimum, double maximum) {
-        Field f = number(name, at, Storage::Unsigned16le, kAnalogStep, minimum, maximum);
-        f.read = [scaling, raw](const quint8 *p) {
-            const da::Record r = da::decode(p);
-            return da::valueOf(r.*raw, da::calibrationOf(r), scaling(r));
-        };
-        f.write = [scaling, at](quint8 *p, double value) {
-            const da::Record r = da::decode(p);
-            putU16le(p + at, da::thresholdRaw(value, da::calibrationOf(r), scaling(r)));
-        };
-        return shownWhen(f, spanned);
-    };
-    fields << thresholdAt(QStringLiteral("low threshold"), da::kThresholdLow, &da::Record::lowRaw, kLowestY,
-                          kHighestY - kThresholdGapAnalog)
-           << thresholdAt(QStringLiteral("high threshold"), da::kThresholdHigh, &da::Record::highRaw,
-                          kLowestY + kThresholdGapAnalog, kHighestY)
+    return {number(QStringLiteral("calibration Y1"), da::kY1, Storage::Signed16le, kTenth, kLowestY, kHighestY),
+            number(QStringLiteral("calibration Y2"), da::kY2, Storage::Signed16le, kTenth, kLowestY, kHighestY),
+            unit};
+}
+
+Field analogThreshold(const QString &name, int at, quint16 da::Record::*raw, da::Analog fixed, double minimum,
+                      double maximum)
+{
+    Field f = number(name, at, Storage::Unsigned16le, kAnalogStep, minimum, maximum);
+    f.read = [fixed, raw](const quint8 *p) {
+        const AnalogRecord a = analogRecord(p, fixed);
+        return da::valueOf(a.stored.*raw, a.calibration, a.scaling);
+    };
+    f.write = [fixed, at](quint8 *p, double value) {
+        const AnalogRecord a = analogRecord(p, fixed);
+        putU16le(p + at, da::thresholdRaw(value, a.calibration, a.scaling));
+    };
+    return shownWhen(f, spanned);
+}
+
+// Its range is the widest offset a record holds: its lowest count, on Y1..Y2
+// at their extremes and the narrowest span (the boxes allow a count less).
+Field analogOffset(da::Analog fixed)
+{
+    const da::Scaling narrowest = da::scalingOf(fixed == da::Analog::None ? da::Analog::Current : fixed);
+    const double limit =
+        std::fabs(da::offsetValueOf(std::numeric_limits<qint16>::min(), {kLowestY, kHighestY}, narrowest));
+    Field f = number(QStringLiteral("offset"), da::kOffset, Storage::Signed16le, kAnalogStep, -limit, limit);
+    f.read = [fixed](const quint8 *p) {
+        const AnalogRecord a = analogRecord(p, fixed);
+        return da::offsetValueOf(a.stored.offsetRaw, a.calibration, a.scaling);
+    };
+    f.write = [fixed](quint8 *p, double value) {
+        const AnalogRecord a = analogRecord(p, fixed);
+        putS16le(p + da::kOffset, da::offsetRaw(value, a.calibration, a.scaling));
+    };
+    return shownWhen(f, spanned);
+}
+
+} // namespace
+
+// DA, DA_r20: thresholds and offset in the user's unit, on the calibration
+// Y1..Y2 that comes before them and the analog type (the product's, or the
+// record's on DA_r20). Without a span they have no value and stay as stored.
+QVector<Field> analogFields(int productId)
+{
+    const da::Analog fixed = da::analogOfProduct(productId);
+    const bool typeInRecord = fixed == da::Analog::None;
+
+    QVector<Field> fields = scheduleFields(analogSchedule(typeInRecord));
+    if (typeInRecord)
+        fields << choice(QStringLiteral("analog measurement"), da::kConfig,
+                         listItems(limits::analogTypeTexts()), da::kCurrentLoop);
+    fields << calibrationFields();
+
+    fields << analogThreshold(QStringLiteral("low threshold"), da::kThresholdLow, &da::Record::lowRaw, fixed,
+                              kLowestY, kHighestY - kThresholdGapAnalog)
+           << analogThreshold(QStringLiteral("high threshold"), da::kThresholdHigh, &da::Record::highRaw, fixed,
+                              kLowestY + kThresholdGapAnalog, kHighestY)
            << statementFields(da::kReadingHours, da::kReadingMinutes, da::kMaxReadingHours, da::kMaxReadingMinutes);
 
-    Field offsetField = number(QStringLiteral("offset"), da::kOffset, Storage::Signed16le, kAnalogStep,
-                               -offsetLimit, offsetLimit);
-    offsetField.read = [scaling](const quint8 *p) {
-        const da::Record r = da::decode(p);
-        return da::offsetValueOf(r.offsetRaw, da::calibrationOf(r), scaling(r));
-    };
-    offsetField.write = [scaling](quint8 *p, double value) {
-        const da::Record r = da::decode(p);
-        putS16le(p + da::kOffset, da::offsetRaw(value, da::calibrationOf(r), scaling(r)));
-    };
-    fields << shownWhen(offsetField, spanned);
+    fields << analogOffset(fixed);
 
     if (!typeInRecord) {
         fields << flag(QStringLiteral("input 1 in use"), da::kInputs, da::kInput1InUse)
